The key lister reads binary keyrings and armored key files, but not the keybox format (`pubring.kbx`) in which current GnuPG versions keep their public keys. Such a file starts with a header of its own instead of a key packet, so the user has to export the keys before comparing them. `ListPgpKeys` should list the OpenPGP keys of a keybox in file order, with the same lines, notes and error reporting as for a binary keyring. X.509 certificates and deleted entries in the keybox give no line and no note. Results for other files must stay as they are.

`ListPgpKeys` has two ways to read a file today. `SplitBinaryKeys` takes bytes that start with a key packet and cuts them into one piece per key, which `ListKeyByKey` then imports. Everything else goes to `ListStream`, that is, to librnp's importer. A keybox ends up on the second way, because it opens with the length of its header entry, normally 32, so its first byte is 0x00. No OpenPGP packet starts with that byte, since a packet's first byte has its top bit set. The importer expects packets or armor, so it probably refuses the file at once and the user gets an error and no key lines.

The format itself is simple. A keybox is a sequence of entries, and each one starts with its own total length as four big-endian bytes, then a type byte, a version byte and two flag bytes. In an OpenPGP entry, type 2, the next two four-byte numbers give the offset of the key block from the start of the entry and the length of that block. The key block is an ordinary run of packets: the primary key, its user IDs, signatures and subkeys. The first entry has type 1 and carries the letters `KBXf` at byte 8, which makes the file easy to recognise.

That fits the structure already in place. `BinaryKeys` is a list of pieces plus the `cut` flag, and nothing in it depends on how the pieces were found. I therefore add a second splitter, `SplitKeybox`, that returns the same struct, and `ListPgpKeys` asks it when `SplitBinaryKeys` returns `nullopt`. The call to `ListKeyByKey` and the check of `binary->cut` after it then serve both formats, so a key that cannot be read is noted in the same way.

The alternative is librnp's own keybox loader, reached through `rnp_load_keys`. It would fill a handle with the whole file in a single call. Then I would have to recover the file order from the handle, and one unreadable key could no longer be named by its position. It would also need a separate listing path beside the one that works key by key. Walking the entries costs one short loop and keeps those properties.

Take a file with the usual 32-byte header, bytes 00 00 00 20 01 01 00 02 4B 42 58 66 and so on, followed by one entry of length 1200, type 2, key block offset 150 and key block length 1000. At present `SplitBinaryKeys` returns `nullopt` and the file goes to `ListStream`. With the change, `SplitKeybox` skips the header entry because its type is 1, moves to byte 32, and takes the piece from byte 182 up to byte 1182. `at` then becomes 1232, which is the end of the file, so the loop stops with one piece and `cut` false.

Now let the same file stop at byte 632. The entry still claims 1200 bytes, but only 600 are left. `length > left` sets `cut`, `entry` is clipped to 600 bytes, and the piece is the 450 bytes that remain from offset 150. If the key in them can still be imported, its line appears, and `ListPgpKeys` reports in either case that the file cannot be read to its end. A binary keyring that stops inside a packet goes through the same check.

One detail of `cut` needs care. The flag refers to the last piece, and `ListKeyByKey` leaves it to the caller to report that one. If the file stops inside a certificate entry, or where there is no usable entry head, the last piece would otherwise be an earlier, complete key, and its note could be lost. In both situations I add an empty piece, so the last position always belongs to the place where reading stops.

Damaged numbers must not upset the loop. A length below 16 cannot hold the entry head, so the walk ends there with `cut` set. Any accepted entry moves `at` on by at least 16 bytes, so the loop terminates on arbitrary input, which matters because the fuzz target passes its raw data straight to `ListPgpKeys`. A key block offset past the end of the entry gives an empty piece, and a block length that is too large is clipped to the entry, so no piece reaches into a neighbouring entry.

Entries of type 3 are X.509 certificates, and type 0 marks deleted ones. Neither is a PGP key, so they are passed over silently and do not count in the key numbers used by the notes. `NewFormatLength` already assembles a four-byte big-endian length by hand, so I move that into `FourByteNumber` and use it in both places. The `left < 6` check stays ahead of it, and the value is the same as before.

A test can build a keybox around key blocks whose lines are already known, and compare the result with the listing of the same keys as a binary ring. It should place a certificate and a deleted entry between two keys, and put an unreadable key before a good one to pin the note. Truncating the file inside the last entry should give an error along with the lines of the earlier keys. A keybox that holds only its header should give no lines and a non-empty error.

@@ -190,6 +190,14 @@
     bool cut = false;                    // the file ends inside it
 };
 
+// The four bytes at `at` as a big-endian number; the caller has checked that
+// they are there.
+std::size_t FourByteNumber(std::string_view bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
 enum class LengthRead { Whole, Cut, ToTheEnd };
 
 // The header and body lengths of the packet starting at `at`, new format.
@@ -205,7 +213,7 @@
         header = 3, length = ((first - 192) << 8) + byte(at + 2) + 192;
     } else if (first == 255) {
         if (left < 6) return LengthRead::Cut;
-        header = 6, length = (byte(at + 2) << 24) | (byte(at + 3) << 16) | (byte(at + 4) << 8) | byte(at + 5);
+        header = 6, length = FourByteNumber(bytes, at + 2);
     } else {
         header = 2;
         return LengthRead::ToTheEnd;  // partial lengths: no key packet uses them
@@ -253,13 +261,15 @@
 
 bool IsKeyPacket(int tag) { return tag == 6 || tag == 5; }
 
+// The keys of a binary file, each with the packets that belong to it.
+struct BinaryKeys {
+    std::vector<std::string_view> keys;
+    bool cut = false;  // the file ends, or stops being readable, inside the last key
+};
+
 // A binary keyring cut into its keys, each from its key packet up to the
 // next key packet; nullopt when the bytes do not start with a key packet
-// (armored or other text).
-struct BinaryKeys {
-    std::vector<std::string_view> keys;
-    bool cut = false;  // the file ends inside a packet of the last key
-};
+// (a keybox, armored or other text).
 std::optional<BinaryKeys> SplitBinaryKeys(std::string_view bytes) {
     const auto first = PacketStarting(bytes, 0);
     if (!first || !IsKeyPacket(first->tag)) return std::nullopt;
@@ -280,6 +290,43 @@
         at = packet->end;
     }
     split.keys.push_back(bytes.substr(keyStart, at - keyStart));
+    return split;
+}
+
+// A keybox entry starts with its whole length (4 bytes), its type, version
+// and flags (1, 1 and 2 bytes), then, when it holds a key, the offset of the
+// key's packets within the entry and their length (4 bytes each).
+constexpr std::size_t kKeyboxEntryHead = 16;
+constexpr char kKeyboxHeaderType = 1;
+constexpr char kKeyboxOpenPgpType = 2;
+
+// A keybox (GnuPG's pubring.kbx) cut into its OpenPGP keys; nullopt when the
+// bytes do not start with a keybox header. Deleted entries and X.509
+// certificates are passed over. When the file is cut, the last of the keys
+// stands for the place where it stops, if need be as an empty piece:
+// ListKeyByKey leaves that one to its caller.
+std::optional<BinaryKeys> SplitKeybox(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes[4] != kKeyboxHeaderType || bytes.substr(8, 4) != "KBXf") return std::nullopt;
+    BinaryKeys split;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < kKeyboxEntryHead ? 0 : FourByteNumber(bytes, at);
+        if (length < kKeyboxEntryHead) {
+            split.cut = true;  // no entry where one must start: the rest cannot be read
+            split.keys.push_back(bytes.substr(bytes.size()));
+            break;
+        }
+        const std::string_view entry = bytes.substr(at, length);
+        split.cut = length > left;
+        if (entry[4] == kKeyboxOpenPgpType) {
+            const std::size_t start = std::min(FourByteNumber(entry, 8), entry.size());
+            split.keys.push_back(entry.substr(start, FourByteNumber(entry, 12)));
+        } else if (split.cut) {
+            split.keys.push_back(entry.substr(entry.size()));
+        }
+        at += entry.size();
+    }
     return split;
 }
 
@@ -326,7 +373,7 @@
 
 namespace {
 
-// A binary ring key by key, each from its own packets: a key that cannot be
+// A binary ring or keybox key by key, each from its own packets: a key that cannot be
 // read is named, and the keys after it are still listed.
 void ListKeyByKey(Reader& reader, const BinaryKeys& binary, std::vector<std::string>* notes) {
     for (std::size_t k = 0; k < binary.keys.size(); ++k) {
@@ -380,7 +427,9 @@
     if (bytes.empty()) return fail("the file is empty");
     if (rnp_result_t r = reader.start(); r != RNP_SUCCESS) return fail(Failure("the key reader cannot start", r));
 
-    if (const auto binary = SplitBinaryKeys(bytes)) {
+    auto binary = SplitBinaryKeys(bytes);
+    if (!binary) binary = SplitKeybox(bytes);
+    if (binary) {
         ListKeyByKey(reader, *binary, notes);
         if (binary->cut) return fail(cannotReadAfter(RNP_SUCCESS));
     } else if (const rnp_result_t r = ListStream(reader, bytes); r != RNP_SUCCESS) {
